The themed icon test covers just three colour roles: SecondaryText, Accent and Success. If the main text, white-on-accent, warning or danger role took a wrong colour there, that test would still pass. Please check every role in the light and the dark theme, as a plain icon, as the checked colour of a checkable icon, and in a label. Also check that a label given another role, icon or symbol shows the newest one. A failed check in a themed test must not leave the shared theme mode changed for the tests that run after it.

The themed test builds one icon with `IconRole::SecondaryText` and `IconRole::Accent` and one `IconLabel` with `IconRole::Success`, then switches the theme and looks at the painted colours. Those are three of the seven roles that `IconRole` declares. Text, OnAccent, Warning and Danger are never compared with a theme colour in this test.

The gap matters because a role is only a name until something looks up its colour at paint time. If that lookup swapped Warning and Danger, or gave Text the secondary shade, the themed test would paint its three roles correctly and pass. A user would then see a warning mark in the colour of a failure. The lookup is a small table by nature, so its test should cover it role by role.

The expected colours follow from what the two headers say. `IconRole` describes Text as main text, OnAccent as white, and Success, Warning and Danger as the theme's text in that meaning. `ThemeColors` offers `textPrimary`, `textSecondary`, `successText`, `warningText` and `dangerText`, each taking the theme as a bool, and `accent()`, which is the same in both themes. The mapping is therefore one line per role, with no colour values copied into the test.

I make this a data-driven test with one row per role, named after the role, so a failure says which role is wrong. Extending the existing loop with four more icons would work too, but the first wrong role would end the function and hide the rest. The data function takes each `ThemeColors` function by pointer and stores its light and dark results. Two small lambdas fit `accent()` and plain white into the same shape.

Each row creates its icons and its label once, before the loop touches the theme, and then goes through light, dark and light again. This is the order the themed test already uses, and it has the same purpose. A colour fixed at construction fails for any role whose two shades differ, and the return to light shows that the icon follows the theme back.

A role can reach the screen in three ways: as the only role of an icon, as the checked role of a checkable icon, and in an `IconLabel`. I check all three in each row. For the checkable icon, the unchecked role must differ from the one under test, otherwise a renderer that ignored the checked state would pass. SecondaryText serves as the unchecked role, except in the SecondaryText row, where Text takes its place.

The `coverage` helper has a weakness that matters here. It compares the colour only for pixels whose alpha is 255, and `allInColor` starts as true. Take a drawing with a single pixel of alpha 128 in a completely wrong colour. Today the helper returns `opaque` 1 and `allInColor` true, which reads as success although no colour was compared.

I therefore let `Coverage` also count the fully opaque pixels, in `solid`. For that same drawing it gives `opaque` 1, `solid` 0 and `allInColor` true, and a check that `solid` is above zero rejects it. With one pixel of alpha 255 in the wrong colour, `allInColor` is false both before and after. The results that existing checks read do not change, because `opaque` and `allInColor` are still computed by the same rules.

I require `solid` only in the role test, which always draws "checklist" at 24 pixels. Requiring it of every mapped symbol would be tempting, but a thin outline at a small size may have no fully covered pixel and still be a correct drawing. For "checklist" the risk is low: the themed test already expects more than 12 exact colour matches from the same symbol in a 32-pixel label, and the drawing is probably just as solid at 24.

The label has a second behaviour worth checking. `IconLabel` declares `setSymbol` and `setIcon` for marks that change with their status, while the themed test sets its symbol and role only through the constructor. A label that kept its first icon would pass there. So I start a label as Success, turn it to Danger with `setSymbol`, then to Warning with `setIcon`. After each change I expect more than 12 pixels of the new colour and none of the previous one.

The role changes keep the same symbol, so they say nothing about whether `setSymbol` also takes a new name. For that I do the reverse: the role stays Warning while the symbol goes from "star" to "star.fill", and the two grabs must differ. As the colour is equal in both, only the drawing can account for a difference. I compare whole images here and not pixel counts, since a difference is all this case has to show.

The themed test also restores the shared mode with a plain statement after its loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped in exactly the case where isolation matters. Suppose the mode is Light at the start and the last `QCOMPARE` in the loop fails during the dark pass. Today the store stays in Dark, and whatever runs next starts from there.

A small scope class solves this: its constructor remembers the mode and its destructor puts it back, so the same failure ends in Light. A mode of System is also put back as System, because the stored value is the mode itself and not a light-or-dark flag. A `cleanup()` slot would do it as well, but it would touch the settings after tests that have nothing to do with the theme. With three tests switching the theme, the class also gives them one `set(bool)` in place of repeated conditionals.

One limit belongs in a comment beside the label check. OnAccent is white, and the label's background can be white or nearly so, so for that role the pixel count in the label proves little. The two pixmap checks carry that row, because they read the icon without any background. Finally, the comment at the top of the file has to change, since it speaks of one themed test that restores the mode at its end.

@@ -4,8 +4,9 @@
  * that fallback. Device pixel ratio, the disabled and checked states, and the theme in force at
  * paint time are also checked. Two helpers do the pixel work: coverage counts non-transparent
  * pixels and flags any fully opaque one off the requested colour, and pixelsIn counts exact colour
- * matches in a widget grab. The themed test changes the shared SettingsStore theme mode and
- * restores it at the end.
+ * matches in a widget grab. Every colour role is checked in both themes, and so is a label that is
+ * given another role, icon or symbol. The themed tests change the shared SettingsStore theme mode
+ * through ThemeModeScope, which restores it however the test ends.
  */
 #include "TestSupport.h"
 #include "WarningGuard.h"
@@ -26,10 +27,12 @@
 namespace {
 
 // Result of coverage(): opaque counts every pixel with any alpha; allInColor turns false on any
-// fully opaque pixel of another colour.
+// fully opaque pixel of another colour. solid counts the fully opaque pixels, the only ones whose
+// colour is compared: while it is 0, allInColor says nothing.
 struct Coverage
 {
     int opaque = 0;
+    int solid = 0;
     bool allInColor = true;
 };
 
@@ -47,7 +50,10 @@
                 continue;
             ++result.opaque;
             // Anti-aliased edges are premultiplied; compare the fully covered pixels exactly.
-            if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
+            if (pixel.alpha() != 255)
+                continue;
+            ++result.solid;
+            if (pixel.rgb() != color.rgb())
                 result.allInColor = false;
         }
     }
@@ -63,6 +69,22 @@
             count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     return count;
 }
+
+// Switches the shared theme mode for one test and puts back the mode it found, also when a failed
+// check leaves the test early.
+class ThemeModeScope
+{
+public:
+    ThemeModeScope() : m_before(SettingsStore::shared().themeMode()) {}
+    ~ThemeModeScope() { SettingsStore::shared().setThemeMode(m_before); }
+    ThemeModeScope(const ThemeModeScope&) = delete;
+    ThemeModeScope& operator=(const ThemeModeScope&) = delete;
+
+    void set(bool dark) { SettingsStore::shared().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light); }
+
+private:
+    ThemeMode m_before;
+};
 
 } // namespace
 
@@ -170,15 +192,14 @@
     // colour, the checked role while checked; a label showing one repaints in the new colour.
     void themedIconTakesTheThemeWhenPainted()
     {
-        SettingsStore& settings = SettingsStore::shared();
-        const ThemeMode before = settings.themeMode();
+        ThemeModeScope theme;
         const QString symbol = QStringLiteral("checklist");
         const QIcon icon = Icons::icon(symbol, IconRole::SecondaryText, IconRole::Accent);
         IconLabel label(symbol, IconRole::Success, 32);
         // Light, then dark, then light again, which shows the icon following the theme back and
         // not just changing once.
         for (const bool dark : {false, true, false}) {
-            settings.setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+            theme.set(dark);
             // The icon and label were made before the mode changed, so their colour can only come
             // from the theme read when they paint.
             const Coverage off = coverage(icon.pixmap(24, 24), ThemeColors::textSecondary(dark));
@@ -193,8 +214,81 @@
             // an old image.
             QCOMPARE(pixelsIn(painted, ThemeColors::successText(!dark)), 0);
         }
-        // Restores the shared setting so later tests see the mode they started with.
-        settings.setThemeMode(before);
+    }
+
+    // One data row per role, with the colour it stands for in each theme.
+    void everyRoleTakesItsThemeColour_data()
+    {
+        QTest::addColumn<IconRole>("role");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const auto addRole = [](const char* name, IconRole role, QColor (*color)(bool)) {
+            QTest::newRow(name) << role << color(false) << color(true);
+        };
+        addRole("Text", IconRole::Text, ThemeColors::textPrimary);
+        addRole("SecondaryText", IconRole::SecondaryText, ThemeColors::textSecondary);
+        addRole("Accent", IconRole::Accent, [](bool) { return ThemeColors::accent(); });
+        addRole("OnAccent", IconRole::OnAccent, [](bool) { return QColor(Qt::white); });
+        addRole("Success", IconRole::Success, ThemeColors::successText);
+        addRole("Warning", IconRole::Warning, ThemeColors::warningText);
+        addRole("Danger", IconRole::Danger, ThemeColors::dangerText);
+    }
+
+    // A role paints in its own colour of the theme in force: as a plain icon, as the checked role
+    // of a checkable one, and in a label.
+    void everyRoleTakesItsThemeColour()
+    {
+        QFETCH(IconRole, role);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        ThemeModeScope theme;
+        const QString symbol = QStringLiteral("checklist");
+        // The unchecked role always differs, so it cannot stand in for the checked one.
+        const IconRole unchecked = role == IconRole::SecondaryText ? IconRole::Text : IconRole::SecondaryText;
+        const QIcon plain = Icons::icon(symbol, role);
+        const QIcon checkable = Icons::icon(symbol, unchecked, role);
+        IconLabel label(symbol, role, 32);
+        for (const bool isDark : {false, true, false}) {
+            theme.set(isDark);
+            const QColor color = isDark ? dark : light;
+            const QPixmap checked = checkable.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On);
+            for (const QPixmap& pixmap : {plain.pixmap(24, 24), checked}) {
+                const Coverage drawn = coverage(pixmap, color);
+                QVERIFY(drawn.solid > 0);
+                QVERIFY(drawn.allInColor);
+            }
+            // Weak for the white OnAccent, as the label's background may be white too; the
+            // pixmaps above have no background.
+            QVERIFY(pixelsIn(label.grab().toImage(), color) > 12);
+        }
+    }
+
+    // A label given another role, icon or symbol shows the newest one and nothing of the last.
+    void labelShowsWhatItWasLastGiven()
+    {
+        ThemeModeScope theme;
+        const QString symbol = QStringLiteral("checklist");
+        for (const bool dark : {false, true}) {
+            theme.set(dark);
+            IconLabel label(symbol, IconRole::Success, 32);
+            QVERIFY(pixelsIn(label.grab().toImage(), ThemeColors::successText(dark)) > 12);
+
+            label.setSymbol(symbol, IconRole::Danger);
+            const QImage failed = label.grab().toImage();
+            QVERIFY(pixelsIn(failed, ThemeColors::dangerText(dark)) > 12);
+            QCOMPARE(pixelsIn(failed, ThemeColors::successText(dark)), 0);
+
+            label.setIcon(Icons::icon(symbol, IconRole::Warning));
+            const QImage warned = label.grab().toImage();
+            QVERIFY(pixelsIn(warned, ThemeColors::warningText(dark)) > 12);
+            QCOMPARE(pixelsIn(warned, ThemeColors::dangerText(dark)), 0);
+
+            // The role stays the same here, so only the drawing can tell the two apart.
+            label.setSymbol(QStringLiteral("star"), IconRole::Warning);
+            const QImage outline = label.grab().toImage();
+            label.setSymbol(QStringLiteral("star.fill"), IconRole::Warning);
+            QVERIFY(label.grab().toImage() != outline);
+        }
     }
 
     void disabledIconIsFainter()
